When a Python exception stops `_serialize_params`, nothing in it says which parameter was being converted, so a failure in a large tree is hard to trace. Where Python's exceptions accept notes, the exception should name the top-level parameter, with its type and message unchanged.

`serialize_params` walks the items of `params` and stores `serialize_value(k, kv.value)` under `kv.key`. When that call throws, the exception passes straight through the loop. The loop is the one place that knows the top-level key, and it drops that key without mentioning it. Conversions probably run Python code of the value's own class, so the message can be about anything and need not hint at the parameter.

I want to attach the name without disturbing anyone who catches the exception. Wrapping it in a new exception, or rewriting its message, would change what existing handlers match on. Python 3.11 and later offer `add_note` on exceptions, which leaves the type and `str()` alone and still appears in a printed traceback. So I catch `py::error_already_set` around the conversion and the store, add the note, and rethrow the same exception with `throw;`. I do this only at the top level. A note at every nested container would pile up by the hundred when a deeply nested value exhausts the recursion limit, and the top-level name is already enough to find the field.

Take `{"depth": 2.5, "site": bad}`, where converting `bad` raises `ValueError("no outline")`. At present the caller gets that `ValueError` and no trace of `site`. With the change the caller gets the same `ValueError("no outline")`, and its `__notes__` holds `while serialising parameter 'site'`. A tree that converts cleanly, such as `{"depth": 2.5}`, never enters the handler and gives the same result as before.

Adding the note must not cause a failure of its own. On an older Python the exception has no `add_note`, so it goes on untouched. A key's `__repr__` may raise while the note is formatted, and then the second error is dropped so that the original one still reaches the caller. A key that fails to unpack from its pair gets no note, because there is no name to give yet. A test should pin down the exception's type, its message and the note for a failing second parameter, and also check that a key with a raising `__repr__` still lets the original exception through.

@@ -215,6 +215,17 @@
         if (!e.matches(PyExc_TypeError)) throw;
     }
     return obj(v);
+}
+
+// Names the top-level parameter in a note on the exception that stopped its conversion; type and
+// message stay as they are. Exceptions take notes from Python 3.11 on; before that nothing is added.
+void note_parameter(const py::error_already_set& e, py::handle key) {
+    try {
+        if (!py::hasattr(e.value(), "add_note")) return;
+        e.value().attr("add_note")(py::str("while serialising parameter {!r}").format(key));
+    } catch (const py::error_already_set&) {
+        // the key's __repr__ may raise: the exception being reported matters more than its note
+    }
 }
 
 }  // namespace
@@ -235,7 +246,12 @@
     py::dict out;
     for (py::handle pair : params.attr("items")()) {
         KeyValue kv = key_value(pair);
-        set_item(out, kv.key, serialize_value(k, kv.value));
+        try {
+            set_item(out, kv.key, serialize_value(k, kv.value));
+        } catch (const py::error_already_set& e) {
+            note_parameter(e, kv.key);
+            throw;
+        }
     }
     return out;
 }
